RenderBoardPicture treats each path it is given as one board file, so a picture of a whole folder of boards needs every file listed by hand. Let a path to a folder stand for the .json files directly inside it, ordered by name, with plain file paths working as before.

RenderBoardPicture takes a list of paths, and the only thing it asks of the list at the start is that it is not empty. Each entry counts as one board file. A folder therefore passes the `files.empty()` test as a single entry and is refused later, because the board loader reads only regular files. Boards are kept together in folders such as `assets/boards`, so a sheet of all of them is a natural request, and today the caller has to build that list.

I replace folders with their files before anything else looks at the list. The parameter becomes `inputs`, and a local `files` holds the expanded list, so the code after it keeps reading the same name and works on real board files. Expanding inside the loading loop would be worse: anything worked out earlier from the number of entries, such as the sheet's size, would count a folder as one board. Directory iteration has no guaranteed order, so I sort the files found in each folder. The game's own folder loading also goes by file name, and a sheet in that order is easy to match to the boards. Entries keep their place in the list, and only the files from one folder are sorted among themselves.

A folder with no `.json` file, or one that fails while being read, stays in the list as itself. The loader then refuses it as it does today, instead of the sheet silently leaving it out. The filesystem calls use `std::error_code`, so an unreadable folder does not throw. A path that does not exist is also passed on unchanged. Subfolders are not searched.

For `{"boards"}` holding `b.json`, `a.json` and `notes.txt`, `files` is just `boards` at present; it becomes `boards/a.json`, `boards/b.json`. For `{"x.json"}` it is `x.json` both before and after. A test should pin the order within a folder, a mix of files and folders, and the refusal of an empty folder.

@@ -43,6 +43,26 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Puts the *.json files directly in a folder in place of the folder, in the order of their names.
+// A folder that has none or cannot be read stays in the list, so that loading it is refused.
+std::vector<std::filesystem::path> ExpandFolders(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(input, error)) {
+            std::filesystem::directory_iterator entry(input, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (entry->path().extension() == ".json") found.push_back(entry->path());
+            }
+        }
+        if (error || found.empty()) found.assign(1, input);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 // Draws one board in the game scene; the picture stays in the returned
 // engine's offscreen backend.
 std::unique_ptr<eng::Engine> DrawBoard(const BoardDefinition& board, const BoardPictureOptions& options) {
@@ -77,8 +97,9 @@
 
 }  // namespace
 
-bool RenderBoardPicture(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
+bool RenderBoardPicture(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& out,
                         const BoardPictureOptions& options, std::string& problem) {
+    const std::vector<std::filesystem::path> files = ExpandFolders(inputs);
     if (files.empty()) {
         problem = "no board file was given";
         return false;
